The host event tests queue device arrivals only, and no check looks at the event type the wizard receives. If the window reported a terminal that left the bus as one that came, the tests would still pass. The case that stands for a terminal leaving the bus while a message box is open even queues an arrival.

Please let these tests queue removals too, and check that the wizard gets the right event type. Cover a removal on its own, a replug in its order, registering and unregistering two classes, and a replug while a message box is open.

The tests feed bus notifications to the host through QueueNotification, which puts one entry into library.events.pending and marks it as due now. The event type in that entry is fixed: it is always kDbtDeviceArrival. A caller can choose the interface class and the name, but not whether the device came or went. Every notification that the tests queue through this helper is therefore an arrival.

The receiving side has the matching gap. The fixture's handlers object is a plain RecordingHandlers, and the checks on notifications read handlers.deviceRecords, which holds the record bytes. As I know the program, RecordingHandlers leaves the event type parameter of OnDeviceChange unnamed and stores only the bytes, so a test has nothing to compare the type with.

This matters because the record does not say which way the device went. MakeInterfaceRecord takes the interface class and the name, and the tests pass it nothing about arrival or removal. For the same terminal, both events carry the same bytes, and the event type is the only difference. A host that swapped the two types, or passed a constant, would satisfy every present check.

NotificationArrivesWhileAHandlersMessageBoxIsOpen shows the problem most clearly. Its comment speaks of a status poll that sees the terminal leave the bus and then reports it, yet the next line calls QueueNotification(kGuidUsbDevice, "terminal"), which queues an arrival. The test then checks only that the number of records is one. With the present lines, seenWhileOpen is 1 whichever type the host delivers.

I start with the helper and give QueueNotification a third parameter for the event type, with kDbtDeviceArrival as its default. The present calls keep their meaning, and a removal is one extra argument. A second helper only for removals would repeat the code that builds the entry and sets the due time. I do add a small QueueReplug on top, because a removal followed by an arrival of the same device is needed more than once and its order is what counts.

For the receiving side I derive DeviceChangeRecorder from RecordingHandlers inside this test file. It overrides OnDeviceChange, stores the event type together with the interface name, and then calls the base class, so deviceRecords fills exactly as before. Recording the type in the shared helper would also work, but that header probably serves other window tests, and only the tests here need the type. The fixture's handlers member changes its class and keeps its name, so the existing uses of handlers.timers and handlers.deviceRecords still compile.

I store pairs of type and name rather than a bare list of types. A failed comparison then says which device was reported in which way, and one expected list states type, name, number and order together. The name comes from ReadInterfaceRecord, which returns nothing for a record that is too short. In that case the recorder stores the text "unreadable record", so such a record still shows up as a mismatch and is not silently skipped.

With the new lines, the message box test queues the entry with kDbtDeviceRemoveComplete and copies the whole list of changes when the box closes. It expects exactly one pair, kDbtDeviceRemoveComplete with "terminal". If a host delivered the arrival type instead, the count would still be one, but the pair would differ and the test would fail. This is stricter than the old count, because a list with one expected entry also fixes the number.

NotificationsReachTheWizardOnlyForRegisteredClasses keeps its checks and gains two things. After the registered USB record arrives, the list of changes must hold one arrival with usbName. After the registration ends, a removal named "again" is queued beside the arrival of that name, and the existing check that deviceRecords still has one entry then covers both types. The existing check that pending is empty likewise covers both entries.

The first new test queues a removal for the smart card reader class and one for the USB class, and registers only the USB class. The expected list is a single removal of "terminal", and the bytes must equal MakeInterfaceRecord(kGuidUsbDevice, "terminal"). This shows that removals pass the same class filter as arrivals, and that the type survives the trip through the host.

The second test covers a replug whose two halves are due at the same time, followed by the removal of another device. The expected order is removal of "terminal", arrival of "terminal", removal of "other". It also compares the first two records with each other and expects them to be equal, which puts into code the reason why the type has to be checked at all. If the two halves changed places, the wizard would be left believing that the terminal is gone although it is back.

The third test registers both classes and queues a replug for each. All four changes must arrive in the order in which they were queued. It then ends the reader registration, clears the recorded list and queues the same four again, after which only the two USB changes may appear. Here I queue after registering, so the host needs an occasion to look at the due time again. A short timer provides it, in the same way as the existing test does with timer 9.

The last test spreads a replug over the time a message box is open. A 10 ms timer runs, its first tick queues the removal and its third tick queues the arrival, and the box is pressed 300 ms after the answerer finds it. The check stands directly after MessageBox returns, without running the event loop again, so both changes must have arrived while the box was open. It also keeps an arrival during an open box covered, now that the older box test queues a removal. I choose the third tick because it leaves plenty of time before the box closes even on a slow machine.

One detail needs care when writing the expectations. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so those lists stand in an extra pair of parentheses. All expectations rest on the host handing on each due event of a registered class with its own type and in the order of the queue. That is how the device event interface describes the host's duty, but the host's implementation still has to be checked against it by running the tests.

@@ -1,5 +1,6 @@
 // Timers, bus notifications, modal boxes and the end of the run: while a box is open the
 // wizard still gets its timer ticks and device changes, and nothing reaches it after its end.
+// A device change keeps its event type on the way: a terminal that left is not one that came.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -19,18 +20,39 @@
 using ui_test::ProcessEventsFor;
 using ui_test::RecordingHandlers;
 
+// Event type and interface name of each device change, in the order of arrival.
+using DeviceChanges = std::vector<std::pair<uint32_t, std::string>>;
+
+// Keeps the event type too: the record alone does not tell an arrival from a removal.
+class DeviceChangeRecorder : public RecordingHandlers {
+ public:
+  DeviceChanges deviceChanges;
+
+  void OnDeviceChange(uint32_t eventType, const uint8_t* record, size_t length) override {
+    const std::optional<InterfaceRecordView> view = ReadInterfaceRecord(record, length);
+    deviceChanges.emplace_back(eventType, view ? view->name : std::string("unreadable record"));
+    RecordingHandlers::OnDeviceChange(eventType, record, length);
+  }
+};
+
 class HostEvents : public testing::Test {
  protected:
   HostEvents() { host.SetHandlers(&handlers); }
-  // Makes the fake library hold one notification that is due now.
-  void QueueNotification(const char* interfaceClass, const std::string& name) {
-    library.events.pending.push_back({kDbtDeviceArrival, MakeInterfaceRecord(interfaceClass, name)});
+  // Makes the fake library hold one more notification that is due now.
+  void QueueNotification(const char* interfaceClass, const std::string& name,
+                         uint32_t eventType = kDbtDeviceArrival) {
+    library.events.pending.push_back({eventType, MakeInterfaceRecord(interfaceClass, name)});
     library.events.due = SteadyClock().NowMs();
+  }
+  // The device leaves the bus and comes back, both due now.
+  void QueueReplug(const char* interfaceClass, const std::string& name) {
+    QueueNotification(interfaceClass, name, kDbtDeviceRemoveComplete);
+    QueueNotification(interfaceClass, name, kDbtDeviceArrival);
   }
 
   testing_support::FakeDeviceLibrary library;
   QtDialogHost host{library};
-  RecordingHandlers handlers;
+  DeviceChangeRecorder handlers;
 };
 
 // Presses a button of the box after it has been open for `ms`.
@@ -189,30 +211,97 @@
   ProcessEventsFor(100);
   ASSERT_EQ(handlers.deviceRecords.size(), 1u);
   EXPECT_EQ(handlers.deviceRecords[0], MakeInterfaceRecord(kGuidUsbDevice, usbName));
+  EXPECT_EQ(handlers.deviceChanges, (DeviceChanges{{kDbtDeviceArrival, usbName}}));
 
   EXPECT_TRUE(host.UnregisterDeviceNotification(usb));
   EXPECT_FALSE(host.UnregisterDeviceNotification(usb));
   QueueNotification(kGuidUsbDevice, "again");
+  QueueNotification(kGuidUsbDevice, "again", kDbtDeviceRemoveComplete);
   host.SetTimer(9, 5);  // any handler looks again when the next notification is due
   ProcessEventsFor(100);
   EXPECT_EQ(handlers.deviceRecords.size(), 1u);
   EXPECT_TRUE(library.events.pending.empty()) << "taken, not left to pile up";
 }
 
+// Removals pass the same class filter as arrivals and are not mistaken for them.
+TEST_F(HostEvents, ARemovalReachesTheWizardAsARemoval) {
+  QueueNotification(kGuidSmartCardReader, "reader", kDbtDeviceRemoveComplete);
+  QueueNotification(kGuidUsbDevice, "terminal", kDbtDeviceRemoveComplete);
+  EXPECT_NE(host.RegisterDeviceNotification(kGuidUsbDevice), 0u);
+  ProcessEventsFor(100);
+  EXPECT_EQ(handlers.deviceChanges, (DeviceChanges{{kDbtDeviceRemoveComplete, "terminal"}}));
+  ASSERT_EQ(handlers.deviceRecords.size(), 1u);
+  EXPECT_EQ(handlers.deviceRecords[0], MakeInterfaceRecord(kGuidUsbDevice, "terminal"));
+}
+
+// Both halves of a replug can be due at once; in the wrong order the terminal would seem gone.
+TEST_F(HostEvents, AReplugKeepsItsOrder) {
+  QueueReplug(kGuidUsbDevice, "terminal");
+  QueueNotification(kGuidUsbDevice, "other", kDbtDeviceRemoveComplete);
+  host.RegisterDeviceNotification(kGuidUsbDevice);
+  ProcessEventsFor(100);
+  EXPECT_EQ(handlers.deviceChanges, (DeviceChanges{{kDbtDeviceRemoveComplete, "terminal"},
+                                                   {kDbtDeviceArrival, "terminal"},
+                                                   {kDbtDeviceRemoveComplete, "other"}}));
+  ASSERT_EQ(handlers.deviceRecords.size(), 3u);
+  EXPECT_EQ(handlers.deviceRecords[0], handlers.deviceRecords[1]) << "only the event type differs";
+}
+
+// A registration covers both event types of its class; ending one leaves the other class alone.
+TEST_F(HostEvents, ARegistrationCoversArrivalsAndRemovalsOfItsClass) {
+  const NotifyHandle reader = host.RegisterDeviceNotification(kGuidSmartCardReader);
+  const NotifyHandle usb = host.RegisterDeviceNotification(kGuidUsbDevice);
+  EXPECT_NE(reader, usb);
+  host.SetTimer(9, 5);  // its handler looks again when the next notification is due
+  QueueReplug(kGuidSmartCardReader, "reader");
+  QueueReplug(kGuidUsbDevice, "terminal");
+  ProcessEventsFor(100);
+  EXPECT_EQ(handlers.deviceChanges, (DeviceChanges{{kDbtDeviceRemoveComplete, "reader"},
+                                                   {kDbtDeviceArrival, "reader"},
+                                                   {kDbtDeviceRemoveComplete, "terminal"},
+                                                   {kDbtDeviceArrival, "terminal"}}));
+
+  EXPECT_TRUE(host.UnregisterDeviceNotification(reader));
+  handlers.deviceChanges.clear();
+  QueueReplug(kGuidSmartCardReader, "reader");
+  QueueReplug(kGuidUsbDevice, "terminal");
+  ProcessEventsFor(100);
+  EXPECT_EQ(handlers.deviceChanges, (DeviceChanges{{kDbtDeviceRemoveComplete, "terminal"},
+                                                   {kDbtDeviceArrival, "terminal"}}));
+}
+
 TEST_F(HostEvents, NotificationArrivesWhileAHandlersMessageBoxIsOpen) {
   host.RegisterDeviceNotification(kGuidUsbDevice);
-  size_t seenWhileOpen = 0;
+  DeviceChanges seenWhileOpen;
   handlers.whileTimer = [&](unsigned id) {
     host.KillTimer(id);
     // As a status poll that sees the terminal leave the bus and then reports it.
-    QueueNotification(kGuidUsbDevice, "terminal");
+    QueueNotification(kGuidUsbDevice, "terminal", kDbtDeviceRemoveComplete);
     ModalAnswerer answerer({PressAfter(150, QMessageBox::AcceptRole)});
     host.MessageBox("Result", "zozi-upgrade", MsgButtons::Ok, MsgIcon::Error);
-    seenWhileOpen = handlers.deviceRecords.size();
+    seenWhileOpen = handlers.deviceChanges;
   };
   host.SetTimer(ctl::kTimerStatus, 5);
   ProcessEventsFor(300);
-  EXPECT_EQ(seenWhileOpen, 1u);
+  EXPECT_EQ(seenWhileOpen, (DeviceChanges{{kDbtDeviceRemoveComplete, "terminal"}}));
+}
+
+// The user pulls the terminal and plugs it in again before answering the box.
+TEST_F(HostEvents, AReplugWhileAMessageBoxIsOpenArrivesInItsTwoSteps) {
+  host.RegisterDeviceNotification(kGuidUsbDevice);
+  handlers.whileTimer = [&](unsigned) {
+    // Each step falls due on a tick of its own.
+    if (handlers.timers.size() == 1)
+      QueueNotification(kGuidUsbDevice, "terminal", kDbtDeviceRemoveComplete);
+    if (handlers.timers.size() == 3) QueueNotification(kGuidUsbDevice, "terminal");
+  };
+  host.SetTimer(ctl::kTimerSpin, 10);
+  ModalAnswerer answerer({PressAfter(300, QMessageBox::AcceptRole)});
+  EXPECT_EQ(host.MessageBox("text", "caption", MsgButtons::Ok, MsgIcon::Information), MsgAnswer::Ok);
+  // Looked at before the event loop runs again: both came while the box was open.
+  EXPECT_EQ(handlers.deviceChanges, (DeviceChanges{{kDbtDeviceRemoveComplete, "terminal"},
+                                                   {kDbtDeviceArrival, "terminal"}}));
+  host.KillTimer(ctl::kTimerSpin);
 }
 
 TEST_F(HostEvents, WaitCursorIsBalanced) {
